Several GA341 refusal tests can pass for the wrong reason. A glycine without its N and an identity of 1.01 are checked by status alone, and other refusals check only the error code or only the message. The last error and the shared result also carry over between evaluations within a test, so a check can be met by an earlier call, and a score of 0 can simply be the initial value. Each evaluation through the fixture should be judged on its own outcome, with refusals checked for status, code and message. Glycines at either chain end should be covered too.

The fixture's `evaluate` passes the model, the tables and the address of one shared `result` to `kvl::ga341_evaluate` and returns the status. It does nothing to the two things that outlive a call, which are that shared `result` and the process-wide last error. `LogCapture` clears the last error when it is constructed and when it is destroyed, but the tests here hold one capture over several evaluations. Inside such a test, whatever `kvl::error_code()` and `kvl::error_message()` return may come from an earlier call.

The glycine test shows the effect best. It renames atom 9 to `OX`, expects status 1, and checks the code and the text "cannot create virtual CB for Glycine # 2". Then it rebuilds the chain, renames atom 6 to `NX`, and expects status 1 and nothing more. The comment says that a glycine without N fails the same way, but no check holds the program to it. If that second evaluation were refused for an unrelated reason, the test would still pass.

Adding the message check to the second evaluation would not be enough on its own. Both refusals are expected to name glycine 2 in the same words. If the second evaluation returned 1 without reporting anything, the text left by the first one would satisfy the new check. The error therefore has to be cleared before the evaluation, and the natural place is the helper that every evaluation in this fixture goes through.

The identity test has the same gap. `evaluate("_", -1.0)` is checked for `ValueError` and "Sequence identity -999.000 out of range", but `evaluate("_", 1.01)` that follows is checked by status alone. After that second call the last error could still be the one about -999.000, and no check would notice. The other refusals are only partly described: the short pair table has its message checked but not its code, the missing surface table its code but not its message, and the chain of waters its message but not its code.

The `result` has a quieter form of the problem. `ga341_result` starts with every member at 0.0f, and the identity test ends by expecting `result.score` to be 0.0f. A score that no evaluation ever stored would meet that expectation. I want the shared score to hold a value that the tests do not expect from an evaluation, so that a zero has to come from the call just made.

So `evaluate` first calls `kvl::error_clear()`, sets `result` back to a default `ga341_result`, and puts `kUnsetScore`, which is -1.0f, into the score. I choose -1.0f because the test of assessment by name already uses it for a score that must stay untouched. I mark only the score, because zero is expected of the score and not of the other members in the checks I am touching. The test that copies `result` into `plain` also gains a check that the copied score is not the filler, since comparing two unwritten results would otherwise succeed.

For the refusals I add `expect_refusal`, which takes the status, the expected code, a part of the message and a short description. The status is an argument, so the evaluation has finished before the function body reads the last error. If an evaluation wrongly succeeds, the cleared error gives code -1 and an empty message, and the failure output says which case it was. I could repeat three expectations at each place instead, but that is how some places ended up with only one or two of them.

I considered opening a new `LogCapture` around each evaluation, since that also clears the error. It would split the log, however, and the table test deliberately looks at one log over all its failed calls to check that the report head is there and no "GA341 score" line follows. It would also leave `result` as it was. Clearing in `evaluate` keeps the captures where they are.

The glycine test is where more cases pay off. Today the glycine is always residue 2, so it has a neighbour on both sides. I make it a table with the glycine first, second and last, and with either its O or its N renamed. In the last position there is no following residue from which an O could be borrowed, and in the first position there is no preceding one. The expected residue number also changes between cases, so a message that always said 2 would fail.

The atom numbers follow from the way `build_chain` lays out its atoms: four for a glycine and five for any other residue. In `GLYALAVALLEUALA` the glycine holds atoms 1 to 4, so its N is 1 and its O is 4. In `ALAGLYALAVALLEU` it holds 6 to 9, as today. In `ALAVALLEUALAGLY` four residues of five atoms come first, so it holds 21 to 24. Each case evaluates the intact chain before the renaming and expects status 0, which ties the refusal to the renamed atom and keeps the existing check that a complete glycine passes.

Take the glycine with atom 6 renamed to `NX` as an example. Under the present lines, status 1 is all that counts, and the error text of the `OX` evaluation may still be in place. Under the new lines the last error is empty when the evaluation starts, and the case passes only with status 1, `KorvanelError` and a message naming "Glycine # 2". For an identity of 1.01, the present lines again ask only for status 1, while the new ones also ask for `ValueError` and "out of range" from that very call.

I keep the expected text for 1.01 to "out of range" without a number. The message for the unset `seq_id` prints -999.000, which is the stored percentage and not the fraction, so it is not certain how a fraction passed directly is printed. Next to it I add a `seq_id` of 150, which is 1.5 as a fraction, so the upper limit is tested on the percentage route as well. The accepted 100 and the identity of 0 stay as they are.

In the table test, the missing file is now passed once as the surface table and once as the pair table, and both times the message has to name the path. I expect the wording that the direct test of `read_ga341_table` already requires, on the assumption that the evaluation probably reads both tables through that function. The chain of waters is evaluated with "_" and with "A", since choosing the chain by default and naming it are probably separate branches that should end in the same refusal.

The main thing to confirm when running this is that the glycines at the chain ends are refused with the same wording as the one in the middle, which the existing comment and the message with its residue number lead me to expect. The added cost is more evaluations, each probably reading the library tables again, which is acceptable for a handful of five-residue chains. The comment above the fixture also has to change, because it describes the shared result only as something that later calls overwrite and says nothing of the last error.

@@ -13,9 +13,11 @@
 // Checks the GA341 assessment by running it on a small structure file or on straight synthetic
 // chains and comparing status, error code, message, log and scores. A test loads or builds the
 // model before evaluating, because the evaluation works on the fixture's model and leaves its
-// numbers in one shared result that later calls overwrite. The shuffle generator keeps its state
-// between calls, so exact comparisons of scores need an earlier evaluation, and those of raw draws
-// a negative seed. The library's own tables are used unless a test passes another path.
+// numbers in one shared result. That result and the process-wide last error outlive a call, so
+// evaluate() resets both first and every check speaks of the latest evaluation. The shuffle
+// generator keeps its state between calls, so exact comparisons of scores need an earlier
+// evaluation, and those of raw draws a negative seed. The library's own tables are used unless a
+// test passes another path.
 const std::string kPair = KVL_SOURCE_DIR "/kvllib/ga341_pair.lib";
 const std::string kSurf = KVL_SOURCE_DIR "/kvllib/ga341_surf.lib";
 const std::string kFixture = KVL_SOURCE_DIR "/tests/analysis/data/ga341_ubq10.pdb";
@@ -26,8 +28,21 @@
   // seq_id instead, which is a percentage.
   int evaluate(std::string_view chain = "_", double identity = 0.3, const std::string &surf = kSurf,
                const std::string &pair = kPair) {
+    kvl::error_clear();
+    result = kvl::ga341_result{};
+    result.score = kUnsetScore;
     return kvl::ga341_evaluate(*mdl, *libs, surf, pair, chain, identity, &result);
   }
+  // Checks that the evaluation which returned `status` was refused with this code and a message
+  // holding this text. The last error is empty when an evaluation starts, so neither can be left
+  // from an earlier refusal.
+  void expect_refusal(int status, int code, const std::string &message, const std::string &what) {
+    EXPECT_EQ(status, 1) << what;
+    EXPECT_EQ(kvl::error_code(), code) << what << ": " << kvl::error_message();
+    EXPECT_NE(kvl::error_message().find(message), std::string::npos) << what << ": " << kvl::error_message();
+  }
+  // The score before an evaluation stores its own; a stored score may well be 0.
+  static constexpr float kUnsetScore = -1.0f;
   // A straight chain of residues with N, CA, C, O (and CB but for glycines),
   // 3.8 A apart along x.
   void build_chain(const std::string &names, bool with_oxygen = true) {
@@ -93,10 +108,13 @@
   // and the file ends after 1 value.
   const std::string short_pair = write("pair.lib", "G_CA G_CA 3 0.5 0.1\n");
   LogCapture log;
-  EXPECT_EQ(evaluate("_", 0.3, kSurf, short_pair), 1);
-  EXPECT_NE(kvl::error_message().find("ends after 1 of its 336000 values"), std::string::npos);
-  EXPECT_EQ(evaluate("_", 0.3, scratch_.path("none.lib"), kPair), 1);
-  EXPECT_EQ(kvl::error_code(), kvl::IOError);
+  expect_refusal(evaluate("_", 0.3, kSurf, short_pair), kvl::FileFormatError, "ends after 1 of its 336000 values",
+                 "short pair table");
+  // A missing file is named whichever of the two tables it stands for.
+  const std::string missing = scratch_.path("none.lib");
+  const std::string cannot_open = "Cannot open file '" + missing + "' for reading";
+  expect_refusal(evaluate("_", 0.3, missing, kPair), kvl::IOError, cannot_open, "missing surface table");
+  expect_refusal(evaluate("_", 0.3, kSurf, missing), kvl::IOError, cannot_open, "missing pair table");
   // The report head comes before the tables are read; nothing after it.
   EXPECT_TRUE(log.contains(">> Model assessment by GA341 potential"));
   EXPECT_FALSE(log.contains("GA341 score"));
@@ -132,6 +150,8 @@
   ASSERT_EQ(evaluate(), 0) << log.text();
   ASSERT_EQ(evaluate(), 0) << log.text();
   const kvl::ga341_result plain = result;
+  // Two results that were never stored would compare equal below.
+  EXPECT_NE(plain.score, kUnsetScore);
   mdl->seq.segid(1).assign("ALONGCHAINNAME12345");
   ASSERT_EQ(evaluate(), 0) << log.text();
   EXPECT_EQ(result.pair_energy, plain.pair_energy);
@@ -140,28 +160,39 @@
   // matches nothing, which leaves no residue to assess.
   ASSERT_EQ(evaluate("A"), 0) << log.text();
   EXPECT_EQ(result.surface_energy, plain.surface_energy);
-  EXPECT_EQ(evaluate("B"), 1);
-  EXPECT_EQ(kvl::error_code(), kvl::KorvanelError);
-  EXPECT_NE(kvl::error_message().find("The model contains no standard amino acids - cannot assess"), std::string::npos);
+  expect_refusal(evaluate("B"), kvl::KorvanelError, "The model contains no standard amino acids - cannot assess",
+                 "chain B");
 }
 
 TEST_F(Ga341, GlycineAtomsAreSoughtInItsOwnResidue) {
-  // Glycine 2 lacks its O; the O of residue 3 is not taken in its place.
-  build_chain("ALAGLYALAVALLEU", true);
-  // Alanine 1 holds atoms 1 to 5 and glycine 2 atoms 6 to 9, so atom 9 is the glycine's O and atom
-  // 6 its N.
-  mdl->cd.atmnam(9).assign("OX");
-  LogCapture log;
-  EXPECT_EQ(evaluate(), 1);
-  EXPECT_EQ(kvl::error_code(), kvl::KorvanelError);
-  EXPECT_NE(kvl::error_message().find("cannot create virtual CB for Glycine # 2"), std::string::npos)
-      << kvl::error_message();
-  // A glycine without N fails the same way; with all its atoms it passes.
-  build_chain("ALAGLYALAVALLEU", true);
-  mdl->cd.atmnam(6).assign("NX");
-  EXPECT_EQ(evaluate(), 1);
-  build_chain("ALAGLYALAVALLEU", true);
-  EXPECT_EQ(evaluate(), 0) << log.text();
+  struct Case {
+    const char *what;
+    const char *names;
+    int residue;          // the glycine
+    int atom;             // its atom that is renamed
+    const char *renamed;  // a name that is not sought
+  };
+  // A glycine holds four atoms, N first and O last, and any other residue five. The glycine thus
+  // has atoms 1 to 4 as residue 1, 6 to 9 as residue 2 and 21 to 24 as residue 5. The O or N of a
+  // neighbour is not taken in place of the missing one, and the last glycine has no residue after
+  // it.
+  const Case cases[] = {
+      {"first residue without O", "GLYALAVALLEUALA", 1, 4, "OX"},
+      {"first residue without N", "GLYALAVALLEUALA", 1, 1, "NX"},
+      {"second residue without O", "ALAGLYALAVALLEU", 2, 9, "OX"},
+      {"second residue without N", "ALAGLYALAVALLEU", 2, 6, "NX"},
+      {"last residue without O", "ALAVALLEUALAGLY", 5, 24, "OX"},
+      {"last residue without N", "ALAVALLEUALAGLY", 5, 21, "NX"},
+  };
+  LogCapture log;
+  for (const Case &c : cases) {
+    // With all its atoms the glycine passes, so the refusal comes from the renamed atom.
+    build_chain(c.names);
+    EXPECT_EQ(evaluate(), 0) << c.what << "\n" << log.text();
+    mdl->cd.atmnam(c.atom).assign(c.renamed);
+    expect_refusal(evaluate(), kvl::KorvanelError,
+                   "cannot create virtual CB for Glycine # " + std::to_string(c.residue), c.what);
+  }
 }
 
 TEST_F(Ga341, AllShuffledEnergiesEqualGiveZScore9999) {
@@ -179,21 +210,26 @@
 TEST_F(Ga341, ModelWithoutStandardResiduesIsRefused) {
   build_chain("HOHHOH");
   LogCapture log;
-  EXPECT_EQ(evaluate(), 1);
-  EXPECT_NE(kvl::error_message().find("The model contains no standard amino acids"), std::string::npos);
+  // The waters are refused whether their chain is left to the evaluation or named.
+  for (const char *chain : {"_", "A"}) {
+    expect_refusal(evaluate(chain), kvl::KorvanelError, "The model contains no standard amino acids",
+                   std::string("waters, chain ") + chain);
+  }
 }
 
 TEST_F(Ga341, IdentityOutOfRangeNamesItsValue) {
   ASSERT_EQ(read(kFixture), 0);
   LogCapture log;
-  EXPECT_EQ(evaluate("_", -1.0), 1);  // model's seq_id, never set
-  EXPECT_EQ(kvl::error_code(), kvl::ValueError);
-  EXPECT_NE(kvl::error_message().find("Sequence identity -999.000 out of range"), std::string::npos);
-  EXPECT_EQ(evaluate("_", 1.01), 1);
+  expect_refusal(evaluate("_", -1.0), kvl::ValueError, "Sequence identity -999.000 out of range",
+                 "model's seq_id, never set");
+  expect_refusal(evaluate("_", 1.01), kvl::ValueError, "out of range", "fraction above 1");
   // As a percentage, 100 corresponds to the fraction 1 and is accepted, while 1.01 passed directly
-  // lies just above the limit.
+  // lies just above the limit and a seq_id of 150 well above it.
+  mdl->seq_id = 150.0f;
+  expect_refusal(evaluate("_", -1.0), kvl::ValueError, "out of range", "percentage above 100");
   mdl->seq_id = 100.0f;
   EXPECT_EQ(evaluate("_", -1.0), 0);
+  // The score is not 0 before the call, so the 0 is the one stored for an identity of 0.
   EXPECT_EQ(evaluate("_", 0.0), 0);
   EXPECT_EQ(result.score, 0.0f);
 }
